When a document's type text is unknown, reading fails with only "not a document type". The message names neither the text that was found nor the texts that would be valid, so someone looking at a failed import has to open the file to learn whether it holds "Folder", an empty text or a newer kind. Please make the message show the found text and the valid types, after the same opening words. A very long text should be shortened, and unprintable characters should not end up in the message. What is accepted stays as it is.

The read function for `ExportType` takes a string from the JSON and asks `exportTypeFromRawValue` for the matching type. When there is no match, it calls `throwDataCorrupted("not a document type")`. At that point `text` still holds exactly what the document contained, but the literal passed on ignores it. The cause of the poor message is therefore local: the information is there and is dropped on the last line.

The enclosing member tables do add something useful, because they prepend the member key to a `JsonCodecError` as it travels outwards. A reader of the error therefore learns where the fault is, but not what is wrong with the value. The match is exact and case-sensitive, so "Folder" and a kind this program has never heard of both give the same reason text, although one is a spelling slip and the other may come from a newer program.

I want the reason to carry two facts: the text found and the texts accepted. The accepted ones must come from `exportTypeNames`, since its comment calls it the only place that pairs types with their stored texts. Writing the three names into the message by hand would create a second list, and it would become wrong as soon as a row is added. I loop over the table instead and extend its comment to say that the error for an unknown type lists it too.

For a document whose type is "Folder", the present reason is `not a document type` and nothing more. With the new lines it becomes `not a document type: "Folder" (expected "board", "folder" or "workspace")`. The difference in case is then obvious at a glance. An empty type gives `""` in the same position, which is why I keep the quotes around the found text rather than printing it bare.

I considered accepting "Folder" as a folder, which would remove this one failure. The test suite expects `exportTypeFromRawValue("Workspace")` to give nothing, so a looser match would break a stated rule of the format. The lookup and its results therefore stay untouched, and only the explanation improves. I also leave the signature alone, because other files call that function.

The found text comes from a file, so it can have any length and any content. I cap what is repeated at 40 characters and mark a cut with `...` after the closing quote, where it cannot be mistaken for part of the value. A type of 41 times the letter x therefore shows 40 of them, then `"...`, while a type of exactly 40 characters is shown whole and without the mark. The comparison happens before a character is appended, so the mark appears only when there really is a 41st one.

Counting has to be done in code points, not in `QChar` units. A character outside the basic plane takes two `QChar`s, and a cut between them would leave half a pair in the message; `QChar::isPrint` on a single half would also reject it. `toUcs4` gives whole code points, so an emoji counts as one character and is repeated intact. For a code point that `QChar::isPrint` refuses, such as a newline or another control character, I substitute the replacement character, so "board" followed by a newline still shows that something comes after the d.

The message is assembled with the two-argument form of `QString::arg`. Chained calls would be wrong here: if the found text contained `%2`, the second call would put the list of names inside it. The two-argument form replaces both markers in one pass. The result goes through `toStdString`, because `throwDataCorrupted` takes a `std::string`, and UTF-8 is what the codec already uses for keys in its errors.

The exception still comes from `throwDataCorrupted`, so the error keeps its type, and that function is declared `[[noreturn]]`, which the missing return at the end depends on. I keep the words `not a document type` at the start, so code or a test that searches for them still finds them. Something that compares the complete message would notice the longer text, and I should check that no test does this. The added work happens only after the lookup has failed, so a valid document costs the same as before.

A test should read an `ExportData` with the type "Folder" and check that the error contains both the quoted text and all three accepted names. Two more cases pin down the limit, with 40 and 41 characters, and the mark should appear only for the second. A type that contains a newline should give a message without one, and a type that contains `%2` should appear literally. An emoji at position 40 followed by more text would confirm that the cut never splits a pair. The existing expectation that "Workspace" is refused should stay next to these as it is.

@@ -2,12 +2,17 @@
  * Defines the JSON form of everything inside a document, from the image map down to single boards.
  * Each record has a member table used for both writing and reading, and the codecs nest: the
  * payload holds the export data, which holds a board, a folder tree or a workspace, and trees hold
- * boards again. A failed read leaves by exception, so no partly filled record is returned.
+ * boards again. A failed read leaves by exception, so no partly filled record is returned; for an
+ * unknown document type the exception names the text found and the texts that are accepted.
  */
 #include "appstate/ExportData.h"
 
 #include "appstate/BoardJson.h"
 #include "appstate/JsonMembers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,8 +21,9 @@
     const char* text;
 };
 
-// The only place that pairs types with their stored texts; both lookups below scan it. A new type
-// needs a row here, otherwise it would be written as "board" and could not be read back.
+// The only place that pairs types with their stored texts; both lookups below scan it, and the
+// error for an unknown type lists its texts. A new type needs a row here, otherwise it would be
+// written as "board" and could not be read back.
 constexpr ExportTypeName exportTypeNames[] = {
     { ExportType::board, "board" },
     { ExportType::folder, "folder" },
@@ -118,6 +124,50 @@
     return record;
 }
 
+// The most characters of a text that an error message repeats.
+constexpr qsizetype maximumQuotedCharacters = 40;
+
+// The text in quotes for an error message. A longer text is cut, with "..." after the closing
+// quote, and each unprintable character gives way to the replacement character.
+QString quotedForError(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype count = 0;
+    // Whole code points instead of QChars, so that the cut never splits a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (count == maximumQuotedCharacters)
+            return quoted + QStringLiteral("\"...");
+        if (QChar::isPrint(codePoint))
+            quoted += QString::fromUcs4(&codePoint, 1);
+        else
+            quoted += QChar(QChar::ReplacementCharacter);
+        ++count;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// The stored texts of all types in table order: "board", "folder" or "workspace".
+QString acceptedTypeNames()
+{
+    constexpr std::size_t count = std::size(exportTypeNames);
+    QString names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += quotedForError(QString::fromLatin1(exportTypeNames[i].text));
+    }
+    return names;
+}
+
+std::string unknownTypeReason(const QString& text)
+{
+    // Both arguments go in with one call: with two, a "%2" inside the text would be filled in.
+    return QStringLiteral("not a document type: %1 (expected %2)")
+        .arg(quotedForError(text), acceptedTypeNames())
+        .toStdString();
+}
+
 } // namespace
 
 void JsonCodec<ExportType>::write(JsonWriter& out, ExportType type)
@@ -132,9 +182,10 @@
     const QString text = JsonCodec<QString>::read(in);
     if (const auto type = exportTypeFromRawValue(text))
         return *type;
+    // The reason repeats the text, which tells a misspelt type from one this version lacks.
     // No return follows, so this call must leave by throwing; it cannot be replaced by something
     // that merely records the error.
-    throwDataCorrupted("not a document type");
+    throwDataCorrupted(unknownTypeReason(text));
 }
 
 void JsonCodec<BoardExportData>::write(JsonWriter& out, const BoardExportData& data)
